The hub messaging tests say too little about calls that are still waiting when a connection ends. The silent-server test and the size-limit test check the closed report and the state, but make no call that could be left hanging. The client's own stop, and destroying the connection, need the same check with calls under way. Please also cover that an ended connection refuses a call until it is started again, and then works normally. A call that never ends would block its caller. The comment describing how the server ends a connection also sits above the wrong test.

The silent-server test connects with a server time-out of 150 ms, waits for the second closed report, and checks the report's text and the Disconnected state. The size-limit test does much the same for an oversized message, with "exceeded" as the expected text. Both look at the connection as a whole. Neither has an invocation under way when the connection ends, so neither can notice a call whose task stays in Running afterwards.

That matters because the client's interface makes a clear promise. The task of an `Invocation` faults when the connection ends, and `StopAsync` and the destructor also promise to fail what is pending. A client could keep the closed report and the state right while forgetting its table of pending calls on one of these routes. The time-out and the size check probably start from different places in the client than a Close message does, so each deserves its own check.

The tool I need is already in use. `SetHubCompletion` accepts a `HubCompletion` with `.reply = false`, which makes the fake server record the invocation and never answer it. A target called "Slow" with that setting gives a call that can only end because the connection does. `ExpectEnds` then bounds the wait at five seconds, so a forgotten call shows up as a failure and not as a hung test run.

In the silent-server test I set that completion after `server.AddHub(kHub, {})`, because adding the hub again replaces its options and I do not want to depend on what else survives. The call goes out straight after `Connect`. The server's refusal to answer fits the test, since any completion would count as hearing from the server and would push the time-out back.

I deliberately do not wait there for the server to receive the invocation. The connection lives only about 150 ms after its handshake, and on a slow machine such a wait could lose the race and fail for no good reason. If the time-out comes before the call, the call is refused, and that is a Faulted task as well. The assertion therefore holds in either order, and the lower bound on the elapsed time is unaffected, because `before` is still taken ahead of the connect.

The size-limit test has no such time pressure, so there I do wait. Case `i` expects `i + 1` invocations at the server before it sends the raw messages, because hub messages add up over the cases. This ensures that the call is really waiting when the oversized text arrives. The final check stands after the `if`/`else`, so it covers both branches: the cases that break the limit, and the one that fits and ends with a stop.

Take the case of one message past the limit. `kLimit` is 65536, and the message holds a record of 65537 bytes. Under the present lines the test sees a report containing "exceeded", an empty inbox and the Disconnected state, and would pass even if a pending call hung for ever. Under the new lines the same input must also turn the task for "Slow" from Running to Faulted within five seconds.

The client's own stop gets a separate test with three calls waiting at once. One call would not reveal a client that fails just the first entry of its pending calls. I ask for the stop twice in a row, because `StopAsync` is documented as safe to call twice, and the second request must not produce a second closed report. The report has to be `std::nullopt`, since a stop is a clean end, yet the three calls still fault because their completions can no longer come.

Destroying the connection is a different contract, so it does not share that test. The destructor ends the connection without a closed report, while pending tasks still fail. An absent report cannot be waited for, so I read the reports only after the call has ended and the server has seen the client leave. I keep a copy of the `Invocation` outside the connection, which is safe because its task and its result are shared handles.

The last test covers the time after an end. The interface says that an invocation fails at once unless connected, and that a closed connection stays closed until `StartAsync` is called again. I run this for two ends, a stop by the client and a drop by the server, because one is clean and the other a failure, and the two may leave different state behind. Between the end and the new start, a call to "Echo" must fault although the server would answer it.

The numbers for the first case are easy to follow. One connect makes two requests, the negotiation and the upgrade, and the count is still 2 after the refused call. The new start brings it to 4, which shows a fresh negotiation. The second call to "Echo" returns "pong", and the server has recorded exactly 1 invocation, so the refused call was not queued and sent later. The closed reports go from 1 after the first end to 2 after the final stop. In the second case they reach 3 and 4.

In the same test the "Note" handler is added once, before the first end, and must still receive a message after the new start. The interface ties handlers to the connection object and removes them only on request, so this is the behaviour an application would rely on. I wait for the old client to be gone before starting again, as otherwise the wait for one hub client could count the connection that is just leaving.

I considered checking `SendAsync` on an ended connection too. The interface states the immediate failure for `InvokeAsync` only, so I leave that out and do not pin something that is merely likely. For the same reason the new checks compare the status of the failed tasks and not their messages. I also considered folding the restart into `ServerEndsTheConnection`, but extra reports and invocations would complicate the running counts its cases probably use, and a separate test is easier to read.

Finally, the two comment lines about how the server ends an open connection stand directly above the size-limit test, run together with that test's own comment. They describe `ServerEndsTheConnection`, so they belong above it. The comment at the top of the file names only the server's ways of ending a connection, so it has to mention the client's side as well. Nothing in the existing assertions is relaxed by any of this.

@@ -1,5 +1,6 @@
 // The hub client's messages over real sockets: record framing, handlers, invocations and
-// sends, 64-bit numbers, keep-alive, time-outs and every way the server can end a connection.
+// sends, 64-bit numbers, keep-alive, time-outs, every way the server can end a connection, and
+// what the client's own stop, destruction and new start mean for its calls.
 
 #include "net/HubSupport.hpp"
 
@@ -310,11 +311,16 @@
 
     // A silent server: the client gives up after its time-out, even while it pings itself.
     server.AddHub(kHub, {});
+    server.SetHubCompletion(kHub, "Slow", {.reply = false});
     // Taken before connecting, so the measured span holds the whole time-out plus the set-up. A
     // slow machine can only make it longer, never break the lower bound.
     const auto before = std::chrono::steady_clock::now();
     auto silent = Connect(Builder().WithServerTimeout(150ms).WithKeepAliveInterval(40ms));
+    // Not waited for at the server: the time-out is short, and a call that comes after it fails
+    // just the same.
+    auto waiting = silent->InvokeAsync("Slow", {});
     ASSERT_TRUE(closed.WaitForCount(2));
+    ExpectEnds(waiting.task, TaskStatus::Faulted);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
     ASSERT_TRUE(closed.reports()[1].has_value());
     EXPECT_THAT(*closed.reports()[1], HasSubstr("sent nothing for 150 ms"));
@@ -344,11 +350,10 @@
     EXPECT_TRUE(closed.reports().empty());
 }
 
-// Every way the server ends an open connection: one closed report (with the reason when it is
-// a failure), the waiting invocation fails, and the client does not come back on its own.
 // A message longer than the limit ends the connection before more of it is kept, whether it
 // comes as one WebSocket message or as a record spread over many; one at the limit is read.
 TEST_F(HubMessagingThreadedTest, AMessagePastTheSizeLimitEndsTheConnection) {
+    server.SetHubCompletion(kHub, "Slow", {.reply = false});
     constexpr std::size_t kLimit = 64 * 1024;
     // The size counts the record without its separator. For 65536 the head takes 40 characters and
     // the tail 4 with the separator, so 65493 fillers make 65536 and the separator after them. A
@@ -385,6 +390,9 @@
         auto builder = Builder();
         builder.WithMaximumMessageSize(kLimit);
         auto connection = Connect(builder);
+        // Hub messages add up over the cases, so case i waits for i + 1 invocations.
+        auto waiting = connection->InvokeAsync("Slow", {});
+        ASSERT_TRUE(server.WaitForHubMessages(kHub, i + 1, 5s, fakeserver::kHubInvocation));
         connection->On("Note", inbox.For("Note"));
         ASSERT_TRUE(server.HubSendRaw(kHub, c.messages));
         if (c.fits) {
@@ -403,10 +411,14 @@
             EXPECT_EQ(inbox.lines().size(), 0u);
             EXPECT_EQ(connection->state(), HubConnectionState::Disconnected);
         }
+        // Both branches have ended the connection by now, so the call cannot be answered.
+        ExpectEnds(waiting.task, TaskStatus::Faulted);
         ASSERT_TRUE(server.WaitForNoHubClients(kHub, 5s));
     }
 }
 
+// Every way the server ends an open connection: one closed report (with the reason when it is
+// a failure), the waiting invocation fails, and the client does not come back on its own.
 TEST_F(HubMessagingThreadedTest, ServerEndsTheConnection) {
     struct Case {
         const char* name;
@@ -463,5 +475,79 @@
     EXPECT_THAT(log->all(), HasSubstr("does not reconnect"));
 }
 
+// A stop is a clean end with one report, even when it is asked for twice. The waiting calls fail
+// all the same, since their completions can no longer come.
+TEST_F(HubMessagingThreadedTest, StoppingFailsTheWaitingInvocations) {
+    server.SetHubCompletion(kHub, "Slow", {.reply = false});
+    auto connection = Connect();
+    std::vector<engine::hub::Invocation> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(connection->InvokeAsync("Slow", {i}));
+    ASSERT_TRUE(server.WaitForHubMessages(kHub, waiting.size(), 5s, fakeserver::kHubInvocation));
+
+    const auto stopped = connection->StopAsync();
+    const auto stoppedAgain = connection->StopAsync();
+    ExpectEnds(stopped, TaskStatus::RanToCompletion);
+    ExpectEnds(stoppedAgain, TaskStatus::RanToCompletion);
+    for (const auto& call : waiting) ExpectEnds(call.task, TaskStatus::Faulted);
+    EXPECT_EQ(connection->state(), HubConnectionState::Disconnected);
+    ASSERT_TRUE(closed.WaitForCount(1));
+    ASSERT_EQ(closed.reports().size(), 1u);
+    EXPECT_EQ(closed.reports()[0], std::nullopt);
+}
+
+// Destroying the connection makes no closed report, but a caller must not wait for ever.
+TEST_F(HubMessagingThreadedTest, DestroyingTheConnectionFailsTheWaitingInvocation) {
+    server.SetHubCompletion(kHub, "Slow", {.reply = false});
+    auto connection = Connect();
+    const auto waiting = connection->InvokeAsync("Slow", {});
+    ASSERT_TRUE(server.WaitForHubMessages(kHub, 1, 5s, fakeserver::kHubInvocation));
+    connection.reset();
+    ExpectEnds(waiting.task, TaskStatus::Faulted);
+    // An absent report cannot be waited for, so it is looked for once the end is complete.
+    ASSERT_TRUE(server.WaitForNoHubClients(kHub, 5s));
+    EXPECT_TRUE(closed.reports().empty());
+}
+
+// After a clean end and after a failure alike, calls are refused until the next start. That
+// start negotiates anew, and the handlers added before it still hear the server.
+TEST_F(HubMessagingThreadedTest, AnEndedConnectionRefusesCallsUntilItIsStartedAgain) {
+    server.SetHubCompletion(kHub, "Echo", {.result = R"("pong")"});
+    const std::vector<std::string> ends = {"stopped by the client", "dropped by the server"};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        server.ClearRequests();
+        Inbox inbox;
+        auto connection = Connect();
+        connection->On("Note", inbox.For("Note"));
+        if (i == 0) {
+            ExpectEnds(connection->StopAsync(), TaskStatus::RanToCompletion);
+        } else {
+            ASSERT_TRUE(server.HubDrop(kHub));
+        }
+        // Each case ends its connection twice, here and at the bottom, so it makes two reports.
+        ASSERT_TRUE(closed.WaitForCount(2 * i + 1));
+        ASSERT_TRUE(server.WaitForNoHubClients(kHub, 5s));
+        ExpectEnds(connection->InvokeAsync("Echo", {}).task, TaskStatus::Faulted);
+        EXPECT_EQ(server.requests().size(), 2u);  // the call started nothing
+
+        ExpectEnds(connection->StartAsync(), TaskStatus::RanToCompletion);
+        ASSERT_TRUE(server.WaitForHubClients(kHub, 1, 5s));
+        EXPECT_EQ(connection->state(), HubConnectionState::Connected);
+        EXPECT_EQ(server.requests().size(), 4u);  // a second negotiation and upgrade
+        const auto call = connection->InvokeAsync("Echo", {});
+        ExpectEnds(call.task, TaskStatus::RanToCompletion);
+        EXPECT_EQ(boost::json::serialize(*call.result), R"("pong")");
+        // One invocation per case: the refused call was not kept and sent after the new start.
+        EXPECT_EQ(OfType(server.hubMessages(kHub), fakeserver::kHubInvocation).size(), i + 1);
+        ASSERT_TRUE(server.HubInvoke(kHub, "Note", "[1]"));
+        ASSERT_TRUE(inbox.WaitForCount(1));
+        EXPECT_THAT(inbox.lines(), ElementsAre("Note [1]"));
+
+        ExpectEnds(connection->StopAsync(), TaskStatus::RanToCompletion);
+        ASSERT_TRUE(closed.WaitForCount(2 * i + 2));
+        ASSERT_TRUE(server.WaitForNoHubClients(kHub, 5s));
+    }
+}
+
 }  // namespace
 }  // namespace hubtest
